The formulas for steering force, cornering by slip, the end stop, brake-on time, brake and rolling heat, and tyre pressure are written out inside methods that also update stored wheel or leg state. Many of their numbers have no name, and the 1 m/s steering changeover is written in two methods. That makes a formula hard to read, check or tune without following the whole method. Separate these formulas from the stored state, and name the thresholds and gains they share or depend on. Every force, temperature, pressure and time must stay exactly as it is today.

The methods here do two jobs at once. They keep state between calls, such as m_brakeOnTime, m_brakeHeat and m_rollingHeat, and they also spell out the formulas that produce the next values. ThermalStep shows this most clearly. Brake cooling, brake heating, rolling heat and tyre pressure all sit in one body, and the inputs of a formula are often computed far from where they are used. The value cooling, for example, is worked out before the airborne branch but matters only on the ground, when the brake is not heating.

The second weakness is the unnamed numbers. The factor 0.01 appears in Kinematics as the share of steering force that becomes drag, and again in SideForce as the scale of the slip force. These two values are equal, but they have nothing to do with each other. The opposite happens with 1.0 m/s. Kinematics fades the steering force in up to that speed, and SideForce switches a steerable wheel from slip to steering force above it. That is one physical changeover written twice, and changing only one of the two would leave the fade and the switch at different speeds.

I want each of these formulas as a free function in the unnamed namespace, next to Sign, which already works that way. Each function takes numbers, and where it needs several wheel settings also a WheelParameters, and returns a number. The methods then read as a sequence of state updates. The class interface does not have to move, so the undercarriage model and the tests keep calling exactly what they call today.

An alternative is to make these private member functions of AircraftWheel. That would need declarations in the header, and it would leave the main difficulty in place, because a member can read or write any field and its signature would not show what it depends on. With free functions, the argument list of BrakeCooling says that cooling depends on the temperature excess, the rolling speed and the fan, and on nothing else.

The hard requirement is that no result moves, not even in the last bit. The tests compare some values with EXPECT_DOUBLE_EQ, for instance -508954.0 from VerticalForce at a height of 5.0. I therefore keep the order of every multiplication and addition. Tyre pressure still adds the temperature term, the cold pressure and the spread offset in that order before the factor 100000.0. Brake heating still divides by maxBrakeForce first, then multiplies by the gain and then by the speed.

SteeringForce takes the angle, the rolling speed and the reference speed. Below kCreepSpeed it multiplies the force by rollingSpeed / kCreepSpeed, where the present code multiplies by the rolling speed itself. With the constant at 1.0 the division is exact, so the result is identical. I prefer the ratio because it still joins the full force without a step if someone later tunes the constant, and a bare multiplication by the speed would not.

Two inputs confirm the steering side. At 3 degrees and 40 m/s with a reference speed of 80 m/s, the present lines give 9 * 1000 * 0.5 = 4500 N, and SteeringForce computes the same product. At exactly 1 m/s the comparisons have to stay as they are. The fade applies strictly below that speed, while SideForce selects the steering force strictly above it, so a steerable wheel at exactly 1 m/s still corners by slip.

SlipForce returns a magnitude, and SideForce goes on applying the sign taken from the body side speed. The grip loss is capped at kMaxGripLoss, so a tenth of the grip remains at any speed. With a slip of 1 m/s at 40 m/s and the default parameters, both versions give 500 N. For a wheel that does not steer, this force still passes through the side-force filter as it does now.

The brake-on time becomes NextBrakeOnTime, which receives the old time, whether the brake acts, and the step. It grows by one step and falls by kBrakeReleaseRate steps, clamped between 0 and kBrakeOnTimeLimit. LongitudinalForce keeps the remark that it belongs once in each step, because that is a rule about calling the method. The example with 2000 braked and 200 unbraked calls moves to the function, since it describes the formula.

For brake heat I separate the loss from the update. BrakeCooling returns what one call without braking removes, and NextBrakeHeat either adds heat or subtracts that loss and then clamps to the range from 0 to kHeatLimit. Take a stationary, unbraked wheel with its brake at 115 degrees, outside air at 15 and the fan off. The present lines remove 0.5 * 0.025 * 1 * 0.05 = 0.000625, and the new functions remove the same. With the fan on, both remove 0.003125. The full cooling loss is now also computed on calls that heat the brake, but it has no side effect and its result is ignored there.

Rolling heat allows one real simplification. Its decay is multiplied by speedFactor, which is the rolling speed minus 15, clamped between 1 and 20. The decay runs only at 1 m/s or slower, and there the clamp always returns 1. The factor therefore suggests an airflow effect that can never occur. NextRollingHeat subtracts kRollingDecay alone, so a stored heat of 10 at 0.5 m/s still falls by 1/48 per call. A comment records why no speed factor is needed.

Some constants stay local on purpose. kAirborneOffset, kSourceLag and kBrakeLag are used only by the temperature updates that remain in ThermalStep, so moving them would only lengthen the list at the top. kHeatLimit does have to move, because the two heat functions and the source temperature clamp all need it. The force above which the brake counts as applied also gets a single name, since heating and the brakeApplied output both test it and should agree.

The end stop follows the same pattern. VerticalForce keeps the clamped height, the stop spring and the damper with its previous height, while EndStopForce takes the remaining travel and the stiffness. With 0.5 m left it gives 1.25 stiffnesses, and with none left it gives 5, as at present. VerticalForce subtracts it from the spring force in the same expression, so the summation order is unchanged.

The existing tests already guard the results through the public methods, which is the right level because the helpers are internal to this file. If coverage is to grow, the useful cases are a steerable wheel just below, at and just above 1 m/s, a brake force of exactly 0.1 N, a braked wheel at exactly 2 m/s, which must not heat, and the decay of rolling heat after stopping. Each should be compared with the value the formulas give today, so that a later change of a constant shows up as a deliberate change of behaviour.

@@ -4,7 +4,8 @@
  * and side forces of its wheels, each given an equal part of the load. The force calls leave
  * rolling speed, brake force and fan setting in the wheel, and ThermalStep reads them, so forces
  * come first in a step. Strut parameters must precede wheel parameters, because the wheel count
- * limits which wheels accept them.
+ * limits which wheels accept them. The formulas behind the steering, cornering, end-stop, heat and
+ * pressure values are free functions of plain numbers; the methods keep the state between calls.
  */
 #include "systems/LandingGearStrut.h"
 
@@ -19,10 +20,102 @@
 constexpr double kStopSpringRate = 50000000.0; // N/m below the stop-spring height
 constexpr double kBrakeOnTimeLimit = 3600.0;   // s
 
+constexpr double kCreepSpeed = 1.0;          // m/s, the steering force is complete from here on
+constexpr double kSteeringGain = 1000.0;     // N per square degree
+constexpr double kSteeringDragShare = 0.01;  // of the steering force along the motion
+constexpr double kMaxGripLoss = 0.9;         // of the cornering grip, at high speed
+constexpr double kSlipForceScale = 0.01;     // on slip speed times cornering stiffness
+constexpr double kBrakeReleaseRate = 10.0;   // brake-on time falls this many times as fast
+constexpr double kBrakeAppliedForce = 0.1;   // N, the brake counts as applied above this
+constexpr double kBrakeHeatSpeed = 2.0;      // m/s, braking heats the brake above this
+constexpr double kRollingHeatSpeed = 1.0;    // m/s, rolling sets the rolling heat above this
+constexpr double kCooling = 0.025;           // brake heat per call at factors of 1
+constexpr double kRollingDecay = 1.0 / 48.0; // rolling heat per call
+constexpr double kHeatLimit = 350.0;         // for either heat and for the source temperature
+
 // Gives 0 for 0, which is what removes the longitudinal force at a standstill.
 double Sign(double x)
 {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// The functions below take all they depend on as arguments and keep nothing. Those named Next
+// return the value that a stored quantity has after one call.
+
+// Force across the wheel that the steering angle (rad) alone gives.
+double SteeringForce(double angle, double rollingSpeed, double referenceSpeed)
+{
+    const double authority = std::clamp(1.0 - rollingSpeed / referenceSpeed, 0.0, 1.0);
+    const double degrees = angle * kDegreesPerRadian;
+    // Squaring loses the sign of the angle, so Sign restores it. At 3 degrees and 40 m/s with a
+    // reference speed of 80 m/s this gives 9 * 1000 * 0.5 = 4500 N.
+    const double force = degrees * degrees * Sign(degrees) * kSteeringGain * authority;
+    // Fades the force out towards standstill and joins the full value at the creep speed without
+    // a step.
+    return rollingSpeed < kCreepSpeed ? force * (rollingSpeed / kCreepSpeed) : force;
+}
+
+// Cornering force that the side slip gives, as a magnitude.
+double SlipForce(double slipSpeed, double rollingSpeed, const WheelParameters& p)
+{
+    // Grip falls with rolling speed but keeps at least a tenth. A slip of 1 m/s at 40 m/s, with
+    // the default stiffness and reference speed, gives 100000 * 0.5 * 0.01 = 500 N.
+    const double gripLoss = std::min(rollingSpeed / p.referenceSpeed, kMaxGripLoss);
+    return slipSpeed * p.corneringStiffness * (1.0 - gripLoss) * kSlipForceScale;
+}
+
+// Force of the progressive end stop with this much travel (m) left.
+double EndStopForce(double remaining, double stiffness)
+{
+    // The square as a product: exactly what pow gives for the power 2, without the call.
+    const double slack = 1.0 - std::clamp(remaining, 0.0, 1.0);
+    // Builds up over the last metre of travel: with 0.5 m left it adds 0.25 * 5 = 1.25
+    // stiffnesses, and with none left the full 5.
+    return slack * slack * kEndStopFactor * stiffness;
+}
+
+// At the default step of 0.001 s, 2000 braked calls build up 2 s and 200 unbraked ones remove
+// it.
+double NextBrakeOnTime(double onTime, bool braking, double step)
+{
+    return std::clamp(onTime + (braking ? step : -kBrakeReleaseRate * step), 0.0, kBrakeOnTimeLimit);
+}
+
+// Brake heat that one call without braking removes. Zero once the brake is no warmer than the
+// outside air, so stored brake heat then stops falling.
+double BrakeCooling(double excessTemperature, double rollingSpeed, bool fan)
+{
+    const double cooling = std::clamp(excessTemperature / 200.0, 0.0, 1.5);
+    // Airflow helps only above 16 m/s; up to there the factor stays at 1.
+    const double speedFactor = std::clamp(rollingSpeed - 15.0, 1.0, 20.0);
+    return cooling * kCooling * speedFactor * (fan ? 0.25 : 0.05);
+}
+
+// Heat is added per call and not scaled by the step, so the call rate sets how fast brakes warm.
+// Half demand at 20 m/s with a gain of 1 adds 10 a call.
+double NextBrakeHeat(double heat, double brakeForce, double rollingSpeed, double cooling, const WheelParameters& p)
+{
+    // The force test also keeps a zero maximum out of the division.
+    if (brakeForce > kBrakeAppliedForce && rollingSpeed > kBrakeHeatSpeed)
+        heat += brakeForce / p.maxBrakeForce * p.brakeHeatGain * rollingSpeed;
+    else
+        heat -= cooling;
+    return std::clamp(heat, 0.0, kHeatLimit);
+}
+
+// Follows the speed directly while the wheel rolls and decays once it has all but stopped.
+double NextRollingHeat(double heat, double rollingSpeed, double heatGain)
+{
+    // The decay needs no speed factor as in BrakeCooling: at these speeds it would always be 1.
+    const double next = rollingSpeed > kRollingHeatSpeed ? rollingSpeed * heatGain : heat - kRollingDecay;
+    return std::clamp(next, 0.0, kHeatLimit);
+}
+
+// In Pa. A spread of 1 adds nothing, while 0 adds 5 percent of the cold pressure.
+double TyrePressure(double brakeTemperature, double spread, const WheelParameters& p)
+{
+    const double offset = (1.0 - spread) * p.coldTyrePressure * 0.05;
+    return (p.pressurePerDegree * brakeTemperature + p.coldTyrePressure + offset) * 100000.0;
 }
 } // namespace
 
@@ -45,18 +138,11 @@
     m_steeringDrag = 0.0;
     if (!m_params.steerable)
         return;
-    const double authority = std::clamp(1.0 - m_rollingSpeed / m_params.referenceSpeed, 0.0, 1.0);
-    const double degrees = m_angle * kDegreesPerRadian;
-    // Squaring loses the sign of the angle, so Sign restores it. At 3 degrees and 40 m/s with a
-    // reference speed of 80 m/s this gives 9 * 1000 * 0.5 = 4500 N.
-    double force = degrees * degrees * Sign(degrees) * 1000.0 * authority;
-    // Fades the force out towards standstill and joins the full value at 1 m/s without a step.
-    if (m_rollingSpeed < 1.0)
-        force *= m_rollingSpeed;
+    const double force = SteeringForce(m_angle, m_rollingSpeed, m_params.referenceSpeed);
     m_steeringSide = c * force;
     // Sine and force share the sign of the angle, so within half a turn the drag is never negative
     // and can be applied against the motion.
-    m_steeringDrag = s * force * 0.01;
+    m_steeringDrag = s * force * kSteeringDragShare;
 }
 
 double AircraftWheel::LongitudinalForce(const WheelInput& in)
@@ -66,10 +152,8 @@
     Kinematics(in);
     const double brake = std::clamp(in.brakeDemand, 0.0, 1.0) * m_params.maxBrakeForce;
     m_brakeForce = brake;
-    const double increment = m_params.thermalTimeStep;
-    // Advances per call, so this method belongs once in each step. At the default 0.001 s, 2000
-    // braked calls build up 2 s and 200 unbraked ones remove it.
-    m_brakeOnTime = std::clamp(m_brakeOnTime + (brake > 0.0 ? increment : -10.0 * increment), 0.0, kBrakeOnTimeLimit);
+    // Advances per call, so this method belongs once in each step.
+    m_brakeOnTime = NextBrakeOnTime(m_brakeOnTime, brake > 0.0, m_params.thermalTimeStep);
     m_brakeFan = in.brakeFan;
     const double rolling = m_rollingSpeed >= 0.00001 ? in.load * in.rollingFriction : 0.0;
     // Against the motion; none at a standstill, so that the wheels never push
@@ -83,62 +167,41 @@
         return 0.0;
     Kinematics(in);
     const double s = in.sideSpeed > 0.0 ? -1.0 : 1.0;
-    // Grip falls with rolling speed but keeps at least a tenth. A slip of 1 m/s at 40 m/s, with
-    // the default stiffness and reference speed, gives 100000 * 0.5 * 0.01 = 500 N.
-    const double base = m_sideSlipSpeed * m_params.corneringStiffness *
-                        (1.0 - std::min(m_rollingSpeed / m_params.referenceSpeed, 0.9)) * 0.01;
+    const double base = SlipForce(m_sideSlipSpeed, m_rollingSpeed, m_params);
     // A steerable wheel corners by slip only up to 1 m/s; above that the steering force replaces
     // it.
     if (m_params.steerable)
-        return m_rollingSpeed > 1.0 ? m_steeringSide : base * s;
+        return m_rollingSpeed > kCreepSpeed ? m_steeringSide : base * s;
     return m_sideForceFilter.FilterUpdate((base + m_steeringSide) * s, m_params.thermalTimeStep);
 }
 
 WheelThermalOutput AircraftWheel::ThermalStep(double oat, bool airborne, double spread)
 {
-    constexpr double kCooling = 0.025, kRollingDecay = 1.0 / 48.0, kAirborneOffset = 64.0;
-    constexpr double kSourceLag = 1000.0, kBrakeLag = 2.0, kHeatLimit = 350.0;
+    constexpr double kAirborneOffset = 64.0, kSourceLag = 1000.0, kBrakeLag = 2.0;
     WheelThermalOutput out;
     if (!m_parametersSet)
         return out;
     const double step = m_params.thermalTimeStep;
-    // A spread of 1 adds nothing, while 0 adds 10 degrees and 5 percent of the cold pressure.
+    // A spread of 1 adds nothing, while 0 adds 10 degrees.
     const double offset = (1.0 - spread) * 10.0;
-    const double pressureOffset = (1.0 - spread) * m_params.coldTyrePressure * 0.05;
-    // Zero once the brake is no warmer than the outside air, so stored brake heat then stops
-    // falling.
-    const double cooling = std::clamp((m_brakeTemperature - oat) / 200.0, 0.0, 1.5);
     if (airborne) {
         m_sourceTemperature += (oat + kAirborneOffset + offset - m_sourceTemperature) * step / kSourceLag;
         m_brakeHeat = 0.0;
         m_rollingHeat = 0.0;
     } else {
-        const double speedFactor = std::clamp(m_rollingSpeed - 15.0, 1.0, 20.0);
-        const double fan = m_brakeFan ? 0.25 : 0.05;
-        // Heat is added per call and not scaled by the step, so the call rate sets how fast brakes
-        // warm. Half demand at 20 m/s with a gain of 1 adds 10 a call. The force test also keeps a
-        // zero maximum out of the division.
-        if (m_brakeForce > 0.1 && m_rollingSpeed > 2.0)
-            m_brakeHeat += m_brakeForce / m_params.maxBrakeForce * m_params.brakeHeatGain * m_rollingSpeed;
-        else
-            m_brakeHeat -= cooling * kCooling * speedFactor * fan;
-        m_brakeHeat = std::clamp(m_brakeHeat, 0.0, kHeatLimit);
-        if (m_rollingSpeed > 1.0)
-            m_rollingHeat = m_rollingSpeed * m_params.heatGain;
-        else
-            m_rollingHeat -= speedFactor * kRollingDecay;
-        m_rollingHeat = std::clamp(m_rollingHeat, 0.0, kHeatLimit);
+        const double cooling = BrakeCooling(m_brakeTemperature - oat, m_rollingSpeed, m_brakeFan);
+        m_brakeHeat = NextBrakeHeat(m_brakeHeat, m_brakeForce, m_rollingSpeed, cooling, m_params);
+        m_rollingHeat = NextRollingHeat(m_rollingHeat, m_rollingSpeed, m_params.heatGain);
         // The inner max keeps the upper bound from dropping below the lower one when the outside
         // air is above the heat limit, as clamp requires.
         m_sourceTemperature = std::clamp(oat + offset + m_brakeHeat + m_rollingHeat, oat, std::max(oat, kHeatLimit));
     }
     // A first-order lag taken in one step; a step longer than the lag would overshoot the source.
     m_brakeTemperature += (m_sourceTemperature - m_brakeTemperature) * step / kBrakeLag;
-    out.brakeApplied = m_brakeForce > 0.1;
+    out.brakeApplied = m_brakeForce > kBrakeAppliedForce;
     out.brakeOnTime = m_brakeOnTime;
     out.brakeTemperature = m_brakeTemperature;
-    out.tyrePressure =
-        (m_params.pressurePerDegree * m_brakeTemperature + m_params.coldTyrePressure + pressureOffset) * 100000.0;
+    out.tyrePressure = TyrePressure(m_brakeTemperature, spread, m_params);
     return out;
 }
 
@@ -165,12 +228,7 @@
     const double h = std::clamp(height, l1, l0);
     const double compression = l0 - h;
     const double remaining = (l0 - l1) - compression;
-    // The square as a product: exactly what pow gives for the power 2, without the call.
-    const double slack = 1.0 - std::clamp(remaining, 0.0, 1.0);
-    // Builds up over the last metre of travel: with 0.5 m left it adds 0.25 * 5 = 1.25
-    // stiffnesses, and with none left the full 5.
-    const double endStop = slack * slack * kEndStopFactor * k;
-    double force = -compression * k - endStop;
+    double force = -compression * k - EndStopForce(remaining, k);
     const double stopHeight = kStopSpringHeight * l0;
     if (height < stopHeight) {
         // The stop spring takes over from the fully compressed strut, adding to
